The batch chain tests that stop a run on purpose each arrange the stop by hand. The cancel tests repeat the same request, cancel mark, run and list of driver calls. The two run-time error tests repeat a throwing driver and the same checks on what the stopped run leaves behind. One cancel test clears the recorded calls on each round but never looks at them. Please have that shared arrangement stated once, so that each test shows only what is particular to its stop. Keep every present check, and have every cancelled run confirm that the chain stopped at the cancelled call.

The tests for a stopped chain follow two patterns, and both are written out in full each time. A cancelled run stores a request text in the Batch setting, puts the name of a driver call in cancelAt_, sometimes sets cancelLate_, and calls RunCollectionBatch. A run ended by an error installs a ProgramParts whose only driver throws a TrappedError, requests character 26, and expects ProgramEnded. What distinguishes one test from the next is a call name, a flag, an error number or a text, and those values are buried among identical lines.

The repetition has already let the tests drift apart. Two of the cancel tests compare calls_ with the one call that was cancelled. The loop over characters 36 and 41 clears calls_ on every round but never compares it with anything, so the clearing serves no check. There, the fact that the chain stopped at "AHPJP00M 12" is only implied by the Batch setting still holding the second character.

I want two helpers in the fixture, next to Batch(). The first, RunCancelledInFirstStep, takes the driver call, the batch text and an optional late flag. It stores the request, sets cancelAt_ and cancelLate_, clears calls_, runs the chain and expects calls_ to hold exactly that one call. The name states the condition that makes this comparison valid: the cancelled call must belong to the first requested step, because an earlier step would put its own call in the list.

All three uses meet that condition. With Request({16, 17, 26}) and "ACORP00M 61" cancelled late, the present lines give calls_ equal to {"ACORP00M 61"} and Batch() equal to Request({17, 26}). The new call passes the same batch and the same call with late as true, so it makes the same run, and the test still compares Batch() itself. With Request({11, 16, 26}) and "ACORP00M 51", late keeps its default of false, which should also be the fixture's starting value, and Batch() still has to equal the whole request.

In the loop, the comparison is new, so it has to follow from what already holds. On the first round the request is Request({28, 36}), and the test expects Request({36}) afterwards. Character 28 is therefore cleared while 36 is still pending, and the run is cancelled in "AHPJP00M 12", so calls_ must be {"AHPJP00M 12"}. The same argument applies to 41 on the second round, because the helper clears calls_ before each run.

The helper leaves cancelAt_ and cancelLate_ set when it returns. Resetting them would look tidier, but a test that goes on to resume the run probably relies on the late flag staying on, and the present lines leave both values set as well. I say so in the helper's comment, so that anyone writing a resume after it knows to change cancelAt_ first if the resumed run should get past that call.

The second helper, BoxOfRunEndedByError, takes the error number and the description. It installs the throwing driver, requests character 26, expects ProgramEnded, and then checks that Cancel is "1", that Batch() is still Request({26}) and that exactly one box was shown. Both error tests make these checks today. The Exec check appears only in the division test, so I leave it there. Sharing it would claim something about the full-disk run that its present lines do not check.

Returning the box needs some care. Both tests use ASSERT_EQ on the number of boxes before reading boxes[0], and an ASSERT macro cannot be used in a function that returns a value. In a void helper it would only leave the helper, and the test would go on to index an empty vector. So the helper uses EXPECT_EQ for the count and returns an empty ShownBox when no box was recorded. A missing box then fails the count and the text comparison without any access out of range.

For error 11 with the description "0 で除算しました。", the present test searches boxes[0].text for "11:0 で除算しました。", and the new one searches the returned box for the same text. For error 61, the text must still equal the description followed by the advice to free space, and the style must still be 16. The driver lambda captures the number and description by value, because the installed parts outlive the helper's parameters.

I considered one helper for both kinds of stop, but a cancel returns normally while an error leaves by an exception, so it would need a mode argument and two sets of checks. A parameterised test for the two errors fits no better, because one searches within the text and the other compares text and style exactly. The cost of my choice is that a failed shared check reports a line in the fixture; the test name and the printed calls still identify the case. The code under test does not change, and the existing cases themselves pin down the result.

@@ -48,6 +48,36 @@
 
     std::string Batch() { return common::ReadSetting("MirControl\\Common\\Batch"); }
 
+    // Runs the chain for `batch` with `call`, the driver call of its first
+    // step, cancelled: the chain stops there. With `late` the call comes to its
+    // end all the same. Both stay set for a resume that follows.
+    void RunCancelledInFirstStep(const std::string& call, const std::string& batch, bool late = false) {
+        common::WriteSetting("MirControl\\Common\\Batch", batch);
+        cancelAt_ = call;
+        cancelLate_ = late;
+        calls_.clear();
+        common::RunCollectionBatch();
+        EXPECT_EQ(calls_, std::vector<std::string>{call});
+    }
+
+    // Runs the chain for a step whose driver raises error `number`: the program
+    // ends with the resume offer due and the step still requested. Returns the
+    // one box shown (an empty one when there was none).
+    testsupport::ShownBox BoxOfRunEndedByError(long number, const std::string& description) {
+        common::ProgramParts parts;
+        parts.drivers["AHPJP00M"] = [number, description]() -> bool {
+            throw platform::TrappedError(number, description, "AHPJP00M");
+        };
+        common::InstallProgramParts(parts);
+        common::WriteSetting("MirControl\\Common\\Batch", Request({26}));
+        EXPECT_THROW(common::RunCollectionBatch(), testsupport::ProgramEnded);
+        EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Cancel"), "1");
+        EXPECT_EQ(Batch(), Request({26}));
+        const auto& boxes = ui_.presenter->boxes;
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? testsupport::ShownBox{} : boxes[0];
+    }
+
     testsupport::ProgramFolder folder_;
     testsupport::FakeUi ui_;
     common::EnvRec env_;
@@ -76,10 +106,7 @@
 }
 
 TEST_F(BatchChain, CancelStopsTheChainAndTheNextRunResumesThere) {
-    common::WriteSetting("MirControl\\Common\\Batch", Request({11, 16, 26}));
-    cancelAt_ = "ACORP00M 51";
-    common::RunCollectionBatch();
-    EXPECT_EQ(calls_, (std::vector<std::string>{"ACORP00M 51"}));
+    RunCancelledInFirstStep("ACORP00M 51", Request({11, 16, 26}));
     EXPECT_EQ(Batch(), Request({11, 16, 26}));
     EXPECT_EQ(common::ReadSetting("MirControl\\Common\\ProcId"), "ACORP000");
     EXPECT_FALSE(common::State().CancelRequested);
@@ -104,11 +131,7 @@
 // runs only the steps after it. Cancelled in the last step, nothing is left
 // to resume.
 TEST_F(BatchChain, StepFinishedDespiteACancelIsNotRunAgain) {
-    common::WriteSetting("MirControl\\Common\\Batch", Request({16, 17, 26}));
-    cancelAt_ = "ACORP00M 61";
-    cancelLate_ = true;
-    common::RunCollectionBatch();
-    EXPECT_EQ(calls_, (std::vector<std::string>{"ACORP00M 61"}));
+    RunCancelledInFirstStep("ACORP00M 61", Request({16, 17, 26}), true);
     EXPECT_EQ(Batch(), Request({17, 26}));
     EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Cancel"), "1");
     EXPECT_EQ(common::ReadSetting("MirControl\\Common\\ProcName"), "マーケット速報（米国）");
@@ -171,11 +194,7 @@
 // the resume offer when they are what is left.
 TEST_F(BatchChain, ResumeOfferNamesAStepWithoutProcessContext) {
     for (const auto& [character, name] : {std::pair{36, "銘柄登録"}, std::pair{41, "業種別株価時系列データ（国内）"}}) {
-        common::WriteSetting("MirControl\\Common\\Batch", Request({28, character}));
-        cancelAt_ = "AHPJP00M 12";
-        cancelLate_ = true;
-        calls_.clear();
-        common::RunCollectionBatch();
+        RunCancelledInFirstStep("AHPJP00M 12", Request({28, character}), true);
         EXPECT_EQ(Batch(), Request({character}));
         EXPECT_EQ(common::ReadSetting("MirControl\\Common\\ProcName"), name);
         EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Cancel"), "1");
@@ -194,16 +213,9 @@
 }
 
 TEST_F(BatchChain, RunTimeErrorLeavesTheRunMarkedAndEnds) {
-    common::ProgramParts parts;
-    parts.drivers["AHPJP00M"] = []() -> bool { throw platform::TrappedError(11, "0 で除算しました。", "AHPJP00M"); };
-    common::InstallProgramParts(parts);
-    common::WriteSetting("MirControl\\Common\\Batch", Request({26}));
-    EXPECT_THROW(common::RunCollectionBatch(), testsupport::ProgramEnded);
+    const testsupport::ShownBox box = BoxOfRunEndedByError(11, "0 で除算しました。");
     EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Exec"), "1");
-    EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Cancel"), "1");
-    EXPECT_EQ(Batch(), Request({26}));
-    ASSERT_EQ(ui_.presenter->boxes.size(), 1u);
-    EXPECT_NE(ui_.presenter->boxes[0].text.find("11:0 で除算しました。"), std::string::npos);
+    EXPECT_NE(box.text.find("11:0 で除算しました。"), std::string::npos);
 }
 
 // A full disk is no fault of the program: the run ends the same way,
@@ -211,16 +223,9 @@
 // and no request to contact the developer.
 TEST_F(BatchChain, FullDiskLeavesTheRunMarkedAndSaysSo) {
     const std::string description = "ディスクの空き容量が不足しています。 (/data/HpData/Chart/a.txt: 空きがありません)";
-    common::ProgramParts parts;
-    parts.drivers["AHPJP00M"] = [&description]() -> bool { throw platform::TrappedError(61, description, "AHPJP00M"); };
-    common::InstallProgramParts(parts);
-    common::WriteSetting("MirControl\\Common\\Batch", Request({26}));
-    EXPECT_THROW(common::RunCollectionBatch(), testsupport::ProgramEnded);
-    EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Cancel"), "1");
-    EXPECT_EQ(Batch(), Request({26}));
-    ASSERT_EQ(ui_.presenter->boxes.size(), 1u);
-    EXPECT_EQ(ui_.presenter->boxes[0].text, description + "\r\n\r\n空き容量を確保してから再実行して下さい。　\r\n");
-    EXPECT_EQ(ui_.presenter->boxes[0].style, 16);
+    const testsupport::ShownBox box = BoxOfRunEndedByError(61, description);
+    EXPECT_EQ(box.text, description + "\r\n\r\n空き容量を確保してから再実行して下さい。　\r\n");
+    EXPECT_EQ(box.style, 16);
 }
 
 }  // namespace
